The `.lm` seeds use GEOM versions 101, 102, 200 and 201. Versions 103 and 104 are missing, so no seed has a UV set count or per-vertex colours, and every chunk that sets a weight mode has version 201. A fuzzer would have to find those layouts by mutation, although the seeds are meant to reach every record kind of the reader. We want further `mesh_lm` seed files that cover versions 103 and 104 with several UV sets and with colours, plus weighted chunks at the versions from 102 to 200. The four present files must keep their names and bytes.

The seeds exist so that the fuzzer starts from files that already contain every kind of record. `GeometryAndMaterials` builds its chunks with `VersionedChunk` at versions 101, 102, 200 and 201, and the strip at the end leaves the version at the default of `Geom`, which is 201. Versions 103 and 104 do not occur there, and the opening comment only says "GEOM versions", which hides the gap.

The gap matters because 103 and 104 are not small variations of their neighbours. In the tests' mesh writer, a GEOM of version 103 to 199 stores a UV set count before the weight mode, and each vertex then carries that many UV pairs. From 104 to 199 a block of vertex colours also follows the vertex normals. Other versions have neither the count nor the colours, so the present seeds contain no bytes that would exercise this part of the reader.

Weights have a similar gap. `SkinnedChunk` sets `weightMode` to 1 but never touches the version, so each chunk it builds is version 201. The weight mode is in the header from version 102 on, and its position differs: 103 puts the UV set count directly before it, while 201 has an extra flags word earlier and a material name after it. A non-zero mode is therefore only tried in one of these layouts.

A mutating fuzzer could reach version 103 by changing one number in a 201 file, but the rest of the chunk would then be misread. The extra flags word would be taken as the hint value, every header field from the vertex count to the face normal count would shift, and the data would no longer match the counts. Such an input probably fails early, so it is much cheaper to hand the fuzzer well-formed files of the right layout.

I prefer new files to extending the present ones. Adding chunks to `GeometryAndMaterials` would be shorter, but it would change the bytes of a seed that may already be in a corpus, and one file would mix too many layouts. Small files with one theme are also easier for a fuzzer to minimise and combine. So I add two specs, `SkinnedVersions` and `UvSetsAndColours`, and list them in `LodMeshSeeds`.

For the weighted chunks I give `SkinnedChunk` a third parameter, `version`, with 201 as its default. That is the default of `Geom` as well, so the present calls with two arguments produce the same chunks as before. A separate function for weighted chunks of older versions would only repeat the same body. `VersionedChunk` stays as it is, because it describes chunks without weights and its calls read well.

`SkinnedVersions` puts chunks of versions 102, 103, 104 and 200 into one level, so the bone table and its influences have to work across mixed layouts. Each chunk gets a group from each of the three bones. Vertex 0 follows the root fully, vertex 1 is shared between root and arm with weights 0.25 and 0.75, and vertex 2 follows the hand. That is why `maxWeights` is 2 and `maxBones` is 3. The 104 chunk has two triangles, so its vertices 3 to 5 have no influence, which is also a useful case.

`UvSetsAndColours` covers the UV set counts. Version 103 appears with one, two and eight sets. Eight is the largest count for which the mesh writer still lays out all the data, because it caps the data at eight sets whatever the header claims. I stay at the cap, since a larger count would make the header disagree with the data and the file would stop being a well-formed starting point. Version 104 appears with one and two sets in the near level and eight in the far one.

The strip needs to be available at version 104 as well, and copying its lines from `GeometryAndMaterials` would be a poor way to get it. I move them into `StripChunk`, which takes a version and a material. The existing use becomes `StripChunk(201, 0)`. The old strip had the default version 201 and the default material index 0, with flags 8, the same four positions, four indices and two faces, so `geometry_and_materials.lm` keeps its bytes.

As an example, take the vertex at (1, 0, 0) of a two-triangle chunk. Under the present seeds it is always written with a single UV pair, (0.5, 0), which makes 20 bytes for position and UV. In the new 103 chunk with two sets, the same vertex gets (0.5, 0) and (1.5, 0), which makes 28 bytes. With eight sets the last pair is (7.5, 0) and the vertex takes 76 bytes, so a reader that steps by a fixed vertex size would show itself at once.

The colours give a second example. Chunk 3 of the new near level has six vertices and six listed colours, which the writer emits as 24 bytes after the normals. Two of these colours have a top byte other than 0xFF, namely 0x80FFFFFF and 0x00000000. Chunk 4 lists no colours, so the writer fills in 0xFF102030 for all six vertices, and its two face normals follow that block. This pins the order of colours and face normals, which no present seed can do.

Besides the two specs, two comments need care. The opening comment should name the covered versions and the new record kinds, since it serves as the summary of coverage. A short remark at the version list in `GeometryAndMaterials` should say where 103 and 104 are, so that nobody adds them there again. Whoever collects the seeds gets six entries instead of four, and the stored corpus probably has to be written again to contain the new files.

A test should pin down that the four older seeds are byte-identical and that both new files load through the `.lm` reader. It could also check that the eight-set chunk has the expected vertex count and that vertex 1 in `SkinnedVersions` ends up with two weights summing to 1. I expect the reader to accept these versions, because it probably shares its GEOM code with the other mesh formats, but that still has to be checked. Even a rejected seed would do no harm to the fuzz target.

@@ -1,7 +1,8 @@
 // Seeds of the ".lm" reader: distance and key-named levels (one animated), both calculation
 // points, a material table of typed materials with properties and textures, the bone table
 // (BONT) with its per-level influences (LODB) and a skeleton (RBOT) with a repeated name,
-// attachments, GEOM versions with face normals, tangents and a strip, NINF, and a dropped
+// attachments, the GEOM versions 101 to 104, 200 and 201 with face normals, tangents, UV
+// sets, vertex colours and strips, weights at each of them from 102 on, NINF, and a dropped
 // empty chunk whose groups are mapped to the kept ones.
 #include "mesh_seeds.h"
 #include "tests/content3d/lm_file_writer.h"
@@ -20,10 +21,12 @@
     return spec;
 }
 
-LmChunk SkinnedChunk(int triangles, uint32_t material) {
+// The weight mode is part of the GEOM header from version 102 on.
+LmChunk SkinnedChunk(int triangles, uint32_t material, uint32_t version = 201) {
     LmChunk chunk;
     chunk.materialIndex = material;
     chunk.geom = Triangles(triangles).geom;
+    chunk.geom.version = version;
     chunk.geom.weightMode = 1;
     return chunk;
 }
@@ -53,12 +56,52 @@
     return spec;
 }
 
+// One level whose chunks carry weights at the versions before 201. Every bone has a group in
+// each chunk, and vertex 1 of each chunk is shared by two bones.
+LmSpec SkinnedVersions() {
+    LmSpec spec;
+    spec.bones = std::vector<LmBone>{{"root", ""}, {"arm", "root"}, {"hand", "arm"}};
+    LmLevel level;
+    level.maxWeights = 2;
+    level.maxBones = 3;
+    level.chunks = {SkinnedChunk(1, 0, 102), SkinnedChunk(1, 0, 103), SkinnedChunk(2, 0, 104),
+                    SkinnedChunk(1, 0, 200)};
+    level.chunks[1].geom.uvSets = 2;
+    level.lodb.resize(3);
+    for (uint32_t c = 0; c < level.chunks.size(); ++c) {
+        level.lodb[0].push_back({c, {{0, 1}, {1, 0.25f}}});
+        level.lodb[1].push_back({c, {{1, 0.75f}}});
+        level.lodb[2].push_back({c, {{2, 1}}});
+    }
+    spec.levels.push_back(level);
+    return spec;
+}
+
 LmChunk VersionedChunk(uint32_t version, uint32_t material) {
     LmChunk chunk;
     chunk.materialIndex = material;
     chunk.geom = Triangles(2).geom;
     chunk.geom.version = version;
     return chunk;
+}
+
+// Two triangles at a version that counts its UV sets (103 or 104).
+LmChunk UvChunk(uint32_t version, uint32_t material, uint32_t uvSets) {
+    LmChunk chunk = VersionedChunk(version, material);
+    chunk.geom.uvSets = uvSets;
+    return chunk;
+}
+
+// The unit square as a strip of two triangles.
+LmChunk StripChunk(uint32_t version, uint32_t material) {
+    LmChunk strip;
+    strip.materialIndex = material;
+    strip.geom.version = version;
+    strip.geom.flags = 8;
+    strip.geom.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    strip.geom.indices = {0, 1, 2, 3};
+    strip.geom.faces = 2;
+    return strip;
 }
 
 LmSpec GeometryAndMaterials() {
@@ -73,6 +116,7 @@
     spec.materials[1].opacity = 0.25f;
     spec.materials[2].name = "body.m.onetex";
     LmLevel level;
+    // The versions without a UV set count; 103 and 104 are in UvSetsAndColours.
     level.chunks = {VersionedChunk(101, 0), VersionedChunk(102, 1), VersionedChunk(200, 2),
                     VersionedChunk(201, 0)};
     level.chunks[2].geom.chunkMaterialName = "paint";
@@ -80,12 +124,7 @@
     level.chunks[3].geom.faceNormals = {{0, 0, 1}, {0, 0, 1}};
     level.chunks[0].neighbours =
         std::vector<std::array<uint32_t, 3>>{{1, 0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu, 0}};
-    LmChunk strip;
-    strip.geom.flags = 8;
-    strip.geom.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    strip.geom.indices = {0, 1, 2, 3};
-    strip.geom.faces = 2;
-    level.chunks.push_back(strip);
+    level.chunks.push_back(StripChunk(201, 0));
     spec.levels = {level};
     return spec;
 }
@@ -107,6 +146,28 @@
     return spec;
 }
 
+// The versions that count their UV sets: 103 without vertex colours and 104 with them, at
+// one, two and eight sets, with face normals after the vertex data and a coloured strip.
+LmSpec UvSetsAndColours() {
+    LmSpec spec;
+    spec.materials = {Matl{}, Matl{}};
+    spec.materials[1].name = "trim.m.gloss";
+    LmLevel near;
+    near.chunks = {UvChunk(103, 0, 1), UvChunk(103, 1, 2), UvChunk(103, 0, 8),
+                   UvChunk(104, 1, 1), UvChunk(104, 0, 2), StripChunk(104, 1)};
+    near.chunks[1].geom.faceNormals = {{0, 0, 1}, {0, 0, 1}};
+    near.chunks[3].geom.colours = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
+                                   0x80FFFFFFu, 0x00000000u, 0xFFFFFFFFu};
+    near.chunks[4].geom.faceNormals = {{0, 0, 1}, {0, 0, 1}};
+    near.chunks[5].geom.uvSets = 2;
+    near.chunks[5].geom.colours = {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFC0C0C0u};
+    LmLevel far;
+    far.distance = 40;
+    far.chunks = {UvChunk(104, 0, 8)};
+    spec.levels = {near, far};
+    return spec;
+}
+
 } // namespace
 
 std::vector<Seed> LodMeshSeeds() {
@@ -115,6 +176,8 @@
         {"mesh_lm", "skeleton_and_bone_table.lm", WriteLm(SkeletonAndBoneTable())},
         {"mesh_lm", "geometry_and_materials.lm", WriteLm(GeometryAndMaterials())},
         {"mesh_lm", "dropped_chunk.lm", WriteLm(DroppedChunk())},
+        {"mesh_lm", "skinned_versions.lm", WriteLm(SkinnedVersions())},
+        {"mesh_lm", "uv_sets_and_colours.lm", WriteLm(UvSetsAndColours())},
     };
 }
 
